When the skin has no picture for a frame, SmartView draws the two side bars and the bottom bar itself, and their colour is the sole sign of each state. Green, red, grey and amber are hard to tell apart for a colour-blind viewer or in a greyscale print, so a warning can look much like an inactive group. Make each of the three drawn bars show its state by shape as well, with inactive, active and warning clearly different. Keep the present colours and the area each bar occupies, and leave the skin pictures as they are.

The drawn version of the indicator exists for frames whose bitmap the skin lacks. It decodes frame_.bitmap into an index, splits that index into a pair and a third state, and paints three rounded bars. The left and right bars take their brush from GroupColour, and the bottom bar takes its brush from a nested conditional on third. In every case the rectangle is a constant, so the state changes the fill colour and nothing else.

That is the weakness. GroupColour maps state 1 to a green, state 2 to a red and anything else to a grey, and these are the colours that a red-green colour deficiency confuses. Greyscale is no better for the case that matters most. With the usual luma weights, the warning red 0xE03A2E comes out at about 106 and the inactive grey 0x50555A at about 84, both on a dark background. A warning and an inactive group then differ by a modest change in brightness, and the viewer has nothing else to go by.

The two groups and the third state share the same numbering: 0 is the quiet state, 1 the middle one and 2 the red one. One shape rule can therefore serve all three bars, and a viewer has to learn it once. I choose a slim bar for state 0, the full solid bar for state 1 and a bar split into three blocks for state 2. The slim bar recedes, which suits an inactive group, and the split bar stands out through its gaps even when the hue is lost.

I consider simply picking other colours, for example blue instead of green. That would break the colour meaning that the comment above GroupColour states, and it would still fail in greyscale unless the brightness levels were chosen carefully too. Text labels or symbols are another option, but a side bar is 14 pixels wide and the bottom bar is 10 pixels high, so a letter would be cramped. Changing the shape inside the existing rectangle needs no additional room.

The side bars are upright and the bottom bar lies flat, so the shape code has to work along either axis. I put it in a local helper, DrawBar, which takes the rectangle, the state, the colour and the corner radius, and treats the longer side as the length. The alternative is to write the three shapes out at each bar, which would triple the same arithmetic. The helper also sets the pen to Qt::NoPen and sets the brush, so the calling code no longer has to prepare the painter for each bar.

The dimensions work out exactly for the present rectangles. All three bars are 120 pixels long. Three blocks with a gap of 6 pixels between them give a step of (120 + 6) / 3 = 42, so each block is 36 pixels long and the last one ends where the solid bar ends. For the slim shape, a third of the thickness comes off each side. This turns 14 pixels into 6 and 10 pixels into 4. No shape reaches outside the rectangle passed in, so the layout around the bars is not disturbed.

Bitmap 455 is a good example, because it mixes states. Its index is 7, so pair is 2, first is 1, second is 2 and third is 1. At present this gives a green left bar, a red right bar and an amber bottom bar, and the left and right bars have identical outlines. With the new shapes, the left and bottom bars look as they do today, while the right bar becomes three red blocks starting at y 20, 62 and 104. The two groups can then be told apart without any colour.

Bitmap 448 covers the quiet end. Its index is 0, so all three states are 0, and today that paints three full-size grey bars. Under the new rule the left bar runs from x 12 to x 17 instead of x 8 to x 21, and the bottom bar is 4 pixels high starting at y 153. Bitmap 450 differs from it only in third, which is 2, so its bottom bar becomes red blocks starting at x 30, 72 and 114.

The corner radius needs some care in the slim shape. A radius of 4 is more than half of a 6-pixel width, so I limit it to half the remaining thickness, which gives 3 for the side bars and 2 for the bottom bar. States other than 1 and 2 take the slim shape, matching the way GroupColour treats them as grey. Frames whose pair lies beyond 3 already fall back to pair 0, so their groups draw as inactive in shape as well as in colour.

The order of painting does not change. The bars are finished before DrawSpeed runs, and the alert border still sets its own pen afterwards. The alert needs no second cue, because the border is either there or absent, which is already a difference in shape. The comments do need attention: the opening description should mention the shapes, and the worked example for 455 can say which shape each bar takes.

A test should render frames without a skin picture and sample pixels. For a state 2 side bar, a point in a gap, such as y 58, should show the background, while y 80 should still be red. For state 0, x 9 at mid-height should be background and x 15 should be grey. For state 1, both points should be green. The centre of each bar keeps its colour in all three shapes, so a check that samples only there should give the same result as before.

@@ -2,7 +2,8 @@
  * Paints a SmartFrame into a fixed 180 x 165 widget. When the skin has the frame's bitmap, it
  * draws that picture, then the alert picture over it with white keyed out, then the speed text.
  * Without the bitmap, it draws the same information itself: two coloured side bars for the groups,
- * a bottom bar for the third state and a red border for the alert. SetFrame stores the frame and
+ * a bottom bar for the third state and a red border for the alert. Each bar also shows its state by
+ * its shape: slim for 0, solid for 1 and split into blocks for 2. SetFrame stores the frame and
  * schedules a repaint.
  */
 #include "app/SmartView.h"
@@ -13,6 +14,10 @@
 
 namespace lumora {
 namespace {
+
+// A drawn bar in state 2 is split into this many blocks, with this gap in pixels between them.
+constexpr int kWarningBlocks = 3;
+constexpr int kWarningGap = 6;
 
 // Colours of the two indicator groups for each bitmap of the 448..459 set:
 // inactive grey, active green, warning red; the third state tints the frame.
@@ -25,6 +30,44 @@
       return QColor(0xE0, 0x3A, 0x2E);
     default:
       return QColor(0x50, 0x55, 0x5A);
+  }
+}
+
+// Paints one indicator bar inside `bar`. The shape repeats what the colour says, so the state can
+// be read without telling the colours apart. The longer side of `bar` is its length.
+void DrawBar(QPainter& painter, const QRect& bar, int state, const QColor& colour, int radius) {
+  const bool upright = bar.height() > bar.width();
+  const int length = upright ? bar.height() : bar.width();
+  const int thickness = upright ? bar.width() : bar.height();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  switch (state) {
+    case 1:
+      // Solid: the whole rectangle.
+      painter.drawRoundedRect(bar, radius, radius);
+      break;
+    case 2: {
+      // Split: the last block ends where the solid bar would end.
+      const int step = (length + kWarningGap) / kWarningBlocks;
+      const int block = step - kWarningGap;
+      for (int i = 0; i < kWarningBlocks; ++i) {
+        const int offset = i * step;
+        painter.drawRoundedRect(upright
+                                    ? QRect(bar.left(), bar.top() + offset, thickness, block)
+                                    : QRect(bar.left() + offset, bar.top(), block, thickness),
+                                radius, radius);
+      }
+      break;
+    }
+    default: {
+      // Slim: full length, with a third of the thickness taken off each side.
+      const int inset = thickness / 3;
+      const int slimRadius = qMin(radius, (thickness - 2 * inset) / 2);
+      painter.drawRoundedRect(upright ? bar.adjusted(inset, 0, -inset, 0)
+                                      : bar.adjusted(0, inset, 0, -inset),
+                              slimRadius, slimRadius);
+      break;
+    }
   }
 }
 
@@ -65,7 +108,8 @@
   }
   painter.fillRect(rect(), QColor(0x1C, 0x21, 0x25));
   // Decodes the bitmap back into the values that chose it. For example, 455 gives index 7, so pair
-  // 2 means groups (1,2) and third 1 means amber.
+  // 2 means groups (1,2) and third 1 means amber. The left and bottom bars are then solid and the
+  // right bar is split.
   const int index = frame_.bitmap >= 448 ? frame_.bitmap - 448 : 0;
   const int pair = index / 3;  // (0,0) (1,1) (1,2) (2,1)
   const int third = index % 3;
@@ -75,15 +119,13 @@
   const int first = kFirst[pair < 4 ? pair : 0];
   const int second = kSecond[pair < 4 ? pair : 0];
   // Lane marks left and right of the read-out, and the third state as a bar.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(GroupColour(first));
-  painter.drawRoundedRect(QRect(8, 20, 14, 120), 4, 4);
-  painter.setBrush(GroupColour(second));
-  painter.drawRoundedRect(QRect(158, 20, 14, 120), 4, 4);
+  DrawBar(painter, QRect(8, 20, 14, 120), first, GroupColour(first), 4);
+  DrawBar(painter, QRect(158, 20, 14, 120), second, GroupColour(second), 4);
   // Third state 0 is grey, 1 is amber and 2 is red.
-  painter.setBrush(third == 0 ? QColor(0x50, 0x55, 0x5A)
-                              : (third == 1 ? QColor(0xF0, 0xB4, 0x28) : QColor(0xE0, 0x3A, 0x2E)));
-  painter.drawRoundedRect(QRect(30, 150, 120, 10), 3, 3);
+  const QColor thirdColour =
+      third == 0 ? QColor(0x50, 0x55, 0x5A)
+                 : (third == 1 ? QColor(0xF0, 0xB4, 0x28) : QColor(0xE0, 0x3A, 0x2E));
+  DrawBar(painter, QRect(30, 150, 120, 10), third, thirdColour, 3);
 
   DrawSpeed(painter);
   // Here the alert becomes a 4-pixel red border, inset 2 pixels from the edge.
